The wizard tests in this suite check its pages only in part. A page passes on its number, title and a bare count of lit progress segments, so a second visible page or a gap in the indicator goes unnoticed. Nothing looks at the wizard while the installation is running. Two option boxes are only ever switched off together, and Previous is only followed from the terms page. Please pin these down: whole pages, the progress page during installation, each option box by itself, the way back with choices kept, and the closing question on the pages that wait for the user.

The walk through the wizard checks each page with the same group of lines: `CurrentPage()`, the text of `lblTitle`, and `LitSegments`. That looks thorough, but two of the three checks are weaker than they seem. The group is also repeated for every page, so any sharpening would have to be repeated with it.

`LitSegments` adds one for every `imgBit` label that is not hidden and returns the sum. On the welcome page the expected sum is 3. If segments 0, 1 and 10 are lit, the sum is still 3 and the test passes, although the indicator has a hole in it. The rule in `wizard.h` is that segments 0 up to an index are lit, so the position of each lit segment matters as well as the number of them.

`CurrentPage()` has a similar limit. It returns one number, the page whose frame is shown. If a page change left the previous frame visible, it would probably still return one of the two, and nothing in these lines looks at the other entries of `grpInstall`. In a wizard that stacks six frames under one header, a leftover frame is the most natural mistake, so I want it to fail a test.

I therefore replace the group with one predicate, `ShowsPage`, which takes the page, the literal title and the literal number of lit segments. It compares `CurrentPage()`, requires that `grpInstall[page]` is the one frame not hidden, compares the title, and requires `imgBit[i]` to be hidden exactly when `i >= lit`. With segments 0, 1 and 10 lit and `lit` equal to 3, it stops at `imgBit[2]` and reports it as hidden. With segments 0 to 2 lit it succeeds.

I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. The same page is visited more than once in a test, and a failure inside a void helper would point at the helper's line, not at the step that went wrong. With `EXPECT_TRUE(ShowsPage(...))` the failing line is the step itself, and the message names the frame or segment. The price is that only the first difference on a page is reported, which is enough to start from.

I could take the expected titles and counts from `kWizardPages` and `ProgressSegmentIndex`, which the included header declares. I decide against that, because the wizard probably takes its own values from the same table, and the test would then agree with any mistake in it. The literals 3, 8, 14, 21 and 45 and the title texts stay in the tests, so no existing check is lost when `LitSegments` and `Title` go.

The progress page is the largest gap. The comment before the completion check says that the wizard goes from page 3 straight to page 5, and that is all a test can see from outside, because the install routine runs inside the click on Next. The wizard is meant to show its progress page while that routine runs. A version that never showed page 4 would pass today.

The stub is the right place to look from, since it is the code running at that moment. I give the fixture an optional callback, `during`, which the stub calls right after it has sent its status and before it rewrites `dir`. A test that leaves it empty gets the stub's present behaviour. The new test sets it to check page 4, the title "Installation in Progress", 45 segments and the status text. It also counts the calls, because a callback that never ran would otherwise pass silently.

The option boxes have a subtler problem. The walk unchecks `Check2` and `Check5` together and expects `AssociateFlm` to be true and `AssociateFl4` to be false; `DesktopShortcut` is off too, as the comment on the options page says. Suppose the wizard swapped the two and read `DesktopShortcut` from `Check5` and `AssociateFl4` from `Check2`. Both values are still false and the walk passes, while a user who declines only the shortcut would lose the file association instead.

The new test unchecks one box at a time and compares all three options after each run. For `Check2` it expects `DesktopShortcut` false and the other two true, so the swapped wizard fails at once with true where false is wanted. I use a small table of member pointers that pairs each box with its option, so the expectation for every pair follows from one comparison. The pairing is the order in which the comment names them. Each case builds its own wizard, because the boxes start checked, and it clears `calls` first.

Previous is followed in the walk from page 1 to page 0. The buttons on pages 2 and 3 deserve the same, and so does what the user has chosen by then. The new test picks the Programs folder, unchecks `Check4`, walks back to the welcome page with a full page check at each stop, and goes forward again. It then reads the folder and the options from the recorded call instead of from the widgets, because what reaches the installation is what counts. It also expects that no installation has been started on the way back.

That test goes forward twice, so it needs a helper that does not undo the agreement. The loop in the real-installation test clicks `Check1` unconditionally on page 1, and on a second pass that click would clear the box and disable Next. `PressNext` clicks it only when it is unchecked. On a fresh wizard it does the same as the loop, so I let the real-installation test use it too. That test also gains the full check of page 5, and a check that `InstallDir` names the install folder afterwards, as `frmmain.h` promises. The walk gets the same check for its Programs folder.

Closing is documented as asking first on every page, while the present closing test shows the wizard directly after `Form_Load`, so it probably covers just the welcome page. The new test answers No on pages 0, 1, 2, 3 and 5 and expects one more prompt, the same page, a visible window and no end of the program each time. A final Yes on page 5 must close it. I leave the progress page out: what closing should do in the middle of an installation is a separate question, and I do not want to fix an answer here by accident.

All of this stays inside the tests and relies on public members of `frmMain` that, apart from `grpInstall`, the suite already reaches for. The points I still have to confirm by running are those I infer from the headers: that the unused frames are really hidden, and that the folder chosen on page 2 survives the way back. If either fails, the wizard is at odds with its own description and that should be looked at before the expectation is softened.

@@ -22,15 +22,25 @@
 using installtest::InstallWorld;
 namespace fs = std::filesystem;
 
-// Counts the visible progress segments, which grow page by page: 3, 8, 14, 21, then 45.
-int LitSegments(const setup::frmMain& w) {
-  int lit = 0;
-  for (const QLabel* bit : w.imgBit) lit += bit->isHidden() ? 0 : 1;
-  return lit;
-}
-
-// A stub stands in for the installation: it records each call, sends one status, rewrites dir the
-// way RunInstallation does, and returns report, which a test may fill in beforehand.
+// Whether the wizard shows this page whole: its frame and none of the others, its title, and the
+// first lit segments of the step indicator with none lit after them. The segments grow page by
+// page: 3, 8, 14, 21, then 45.
+::testing::AssertionResult ShowsPage(const setup::frmMain& w, int page, const std::string& title, int lit) {
+  if (w.CurrentPage() != page) return ::testing::AssertionFailure() << "CurrentPage() is " << w.CurrentPage();
+  for (int i = 0; i < kWizardPageCount; ++i)
+    if (w.grpInstall[i]->isHidden() != (i != page))
+      return ::testing::AssertionFailure() << "grpInstall[" << i << "] is " << (i == page ? "hidden" : "shown");
+  if (const std::string shown = w.lblTitle->text().toStdString(); shown != title)
+    return ::testing::AssertionFailure() << "the title is \"" << shown << "\"";
+  for (int i = 0; i < kProgressSegmentCount; ++i)
+    if (w.imgBit[i]->isHidden() != (i >= lit))
+      return ::testing::AssertionFailure() << "imgBit[" << i << "] is " << (i < lit ? "hidden" : "shown");
+  return ::testing::AssertionSuccess();
+}
+
+// A stub stands in for the installation: it records each call, sends one status, calls during when
+// a test has set it, rewrites dir the way RunInstallation does, and returns report, which a test
+// may fill in beforehand.
 class Wizard : public InstallWorld {
  protected:
   struct Call {
@@ -46,6 +56,7 @@
     s.Install = [this](std::string& dir, const InstallOptions& options, const std::function<void(const std::string&)>& status) {
       calls.push_back({dir, options});
       status("Installing Program File...");
+      if (during) during();
       dir = InstallFolderOf(dir);
       return report;
     };
@@ -53,10 +64,19 @@
     s.EndProgram = [this] { ++ended; };
     return s;
   }
-  std::string Title(const setup::frmMain& w) const { return w.lblTitle->text().toStdString(); }
+  // Clicks Next on the first pages of the wizard, starting from the welcome page. The terms are
+  // accepted on page 1, unless they are already, so that Next is enabled there.
+  static void PressNext(setup::frmMain& w, int pages) {
+    for (int page = 0; page < pages; ++page) {
+      if (page == 1 && !w.Check1->isChecked()) w.Check1->click();
+      w.cmdNext[page]->click();
+    }
+  }
 
   test::TestPrompter prompter;
   std::vector<Call> calls;
+  // Runs inside the stub, while the wizard waits for the installation.
+  std::function<void()> during;
   InstallReport report;
   std::vector<std::string> started;
   int ended = 0;
@@ -68,16 +88,12 @@
   w.Form_Load();
   EXPECT_EQ(w.objectName(), "frmMain");
   EXPECT_EQ(w.windowTitle(), "Fretloom 4 Installation");
-  EXPECT_EQ(w.CurrentPage(), 0);
-  EXPECT_EQ(Title(w), "Welcome to Fretloom 4 Installation");
-  EXPECT_EQ(LitSegments(w), 3);
+  EXPECT_TRUE(ShowsPage(w, 0, "Welcome to Fretloom 4 Installation", 3));
   EXPECT_FALSE(w.cmdPrev[0]->isEnabled());
   EXPECT_EQ(w.InstallDir, folders.Home.string());
 
   w.cmdNext[0]->click();
-  EXPECT_EQ(w.CurrentPage(), 1);
-  EXPECT_EQ(Title(w), "Terms and Conditions of Use");
-  EXPECT_EQ(LitSegments(w), 8);
+  EXPECT_TRUE(ShowsPage(w, 1, "Terms and Conditions of Use", 8));
   EXPECT_FALSE(w.cmdNext[1]->isEnabled());
   EXPECT_TRUE(w.txtEula->isReadOnly());
   // Toggling Check1 turns Next on page 1 on and off.
@@ -88,16 +104,13 @@
   w.Check1->click();
   // Going back keeps the agreement.
   w.cmdPrev[1]->click();
-  EXPECT_EQ(w.CurrentPage(), 0);
-  EXPECT_EQ(LitSegments(w), 3);
+  EXPECT_TRUE(ShowsPage(w, 0, "Welcome to Fretloom 4 Installation", 3));
   w.cmdNext[0]->click();
   EXPECT_TRUE(w.Check1->isChecked());
   EXPECT_TRUE(w.cmdNext[1]->isEnabled());
 
   w.cmdNext[1]->click();
-  EXPECT_EQ(w.CurrentPage(), 2);
-  EXPECT_EQ(Title(w), "Specify Installation Directory");
-  EXPECT_EQ(LitSegments(w), 14);
+  EXPECT_TRUE(ShowsPage(w, 2, "Specify Installation Directory", 14));
   // Double-clicking (activating) a folder makes it the chosen folder.
   QListWidgetItem* programs = nullptr;
   for (int i = 0; i < w.Dir2->count(); ++i)
@@ -108,9 +121,7 @@
   EXPECT_EQ(w.InstallDir, (folders.Home / "Programs").string());
 
   w.cmdNext[2]->click();
-  EXPECT_EQ(w.CurrentPage(), 3);
-  EXPECT_EQ(Title(w), "Installation Options");
-  EXPECT_EQ(LitSegments(w), 21);
+  EXPECT_TRUE(ShowsPage(w, 3, "Installation Options", 21));
   // All options start checked. Unchecking Check2 and Check5 turns off DesktopShortcut and
   // AssociateFl4 and leaves AssociateFlm on.
   EXPECT_TRUE(w.Check2->isChecked() && w.Check4->isChecked() && w.Check5->isChecked());
@@ -124,10 +135,10 @@
   EXPECT_TRUE(calls[0].options.AssociateFlm);
   EXPECT_FALSE(calls[0].options.AssociateFl4);
   EXPECT_EQ(w.lblStatus->text(), "Installing Program File...");
-  // The wizard goes from page 3 straight to page 5 once installation returns.
-  EXPECT_EQ(w.CurrentPage(), 5);
-  EXPECT_EQ(Title(w), "Installation Complete");
-  EXPECT_EQ(LitSegments(w), 45);
+  // Once the installation returns, the wizard goes on to page 5 without another click, and
+  // InstallDir names the install folder.
+  EXPECT_TRUE(ShowsPage(w, 5, "Installation Complete", 45));
+  EXPECT_EQ(w.InstallDir, (folders.Home / "Programs/Fretloom 4.0.4").string());
   EXPECT_EQ(w.lblMisc[7]->text(), "Fretloom has been installed successfully. Would you like to launch it now?");
 
   w.cmdYes->click();
@@ -183,6 +194,95 @@
   EXPECT_EQ(w.CurrentPage(), 2);
 }
 
+TEST_F(Wizard, ShowsTheProgressPageWhileTheInstallationRuns) {
+  setup::frmMain w(Services());
+  w.Form_Load();
+  int looks = 0;
+  during = [&] {
+    ++looks;
+    EXPECT_TRUE(ShowsPage(w, 4, "Installation in Progress", 45));
+    EXPECT_EQ(w.lblStatus->text(), "Installing Program File...");
+  };
+  PressNext(w, 4);
+  // Without this count a callback that never ran would pass unnoticed.
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(ShowsPage(w, 5, "Installation Complete", 45));
+}
+
+TEST_F(Wizard, EachCheckBoxTurnsOffItsOwnOption) {
+  struct Case {
+    const char* name;
+    QCheckBox* setup::frmMain::*box;
+    bool InstallOptions::*option;
+  };
+  const Case cases[] = {{"Check2", &setup::frmMain::Check2, &InstallOptions::DesktopShortcut},
+                        {"Check4", &setup::frmMain::Check4, &InstallOptions::AssociateFlm},
+                        {"Check5", &setup::frmMain::Check5, &InstallOptions::AssociateFl4}};
+  // One box at a time, so that two boxes that had changed places would show.
+  for (const Case& off : cases) {
+    calls.clear();
+    setup::frmMain w(Services());
+    w.Form_Load();
+    PressNext(w, 3);
+    (w.*off.box)->click();
+    w.cmdNext[3]->click();
+    ASSERT_EQ(calls.size(), 1u);
+    for (const Case& c : cases)
+      EXPECT_EQ(calls[0].options.*c.option, c.option != off.option)
+          << "the option of " << c.name << " with " << off.name << " unchecked";
+  }
+}
+
+TEST_F(Wizard, PreviousWalksBackToTheWelcomePageAndKeepsTheChoices) {
+  fs::create_directories(folders.Home / "Programs");
+  setup::frmMain w(Services());
+  w.Form_Load();
+  PressNext(w, 2);
+  ASSERT_TRUE(w.Dir2->setPath(folders.Home / "Programs"));
+  w.cmdNext[2]->click();
+  w.Check4->click();
+
+  w.cmdPrev[3]->click();
+  EXPECT_TRUE(ShowsPage(w, 2, "Specify Installation Directory", 14));
+  w.cmdPrev[2]->click();
+  EXPECT_TRUE(ShowsPage(w, 1, "Terms and Conditions of Use", 8));
+  w.cmdPrev[1]->click();
+  EXPECT_TRUE(ShowsPage(w, 0, "Welcome to Fretloom 4 Installation", 3));
+  EXPECT_TRUE(calls.empty());
+
+  // Going forward again hands the installation what was chosen the first time.
+  PressNext(w, 4);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].dir, (folders.Home / "Programs").string());
+  EXPECT_TRUE(calls[0].options.DesktopShortcut);
+  EXPECT_FALSE(calls[0].options.AssociateFlm);
+  EXPECT_TRUE(calls[0].options.AssociateFl4);
+}
+
+TEST_F(Wizard, ClosingAsksOnThePagesThatWaitForTheUser) {
+  setup::frmMain w(Services());
+  w.Form_Load();
+  w.show();
+  // Next on page 3 runs the installation and ends on page 5.
+  for (int page : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(w.CurrentPage(), page);
+    const std::size_t before = prompter.shown().size();
+    prompter.answer(PromptAnswer::No);
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(prompter.shown().size(), before + 1);
+    EXPECT_EQ(prompter.shown().back().text, "Are you sure you want to cancel setup?");
+    EXPECT_EQ(w.CurrentPage(), page);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ended, 0);
+    if (page == 1) w.Check1->click();
+    if (page < 4) w.cmdNext[page]->click();
+  }
+  prompter.answer(PromptAnswer::Yes);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(Wizard, ClosingAsksFirstAndNoKeepsTheWizard) {
   setup::frmMain w(Services());
   w.Form_Load();
@@ -210,12 +310,9 @@
   };
   setup::frmMain w(std::move(s));
   w.Form_Load();
-  // Clicks Next on pages 0 to 3, accepting the terms on page 1 so Next is enabled there.
-  for (int page = 0; page < 4; ++page) {
-    if (page == 1) w.Check1->click();
-    w.cmdNext[page]->click();
-  }
-  EXPECT_EQ(w.CurrentPage(), 5);
+  PressNext(w, 4);
+  EXPECT_TRUE(ShowsPage(w, 5, "Installation Complete", 45));
+  EXPECT_EQ(w.InstallDir, InstallFolder().string());
   EXPECT_EQ(w.lblStatus->text(), "Creating Shortcut(s)...");
   EXPECT_EQ(w.lblMisc[7]->text(), "Fretloom has been installed successfully. Would you like to launch it now?");
   EXPECT_TRUE(fs::exists(InstallFolder() / "fl404"));
